When a ragdoll settles and the character gets up, the ground under its root bone is searched with a single thin ray. A root bone lying just past a ledge, or over a gap between two boards, finds nothing, even though the capsule would rest on the edges. The character then keeps its old position and just turns, so it can stand up away from its body or at the wrong height. In that case, use what `getFloorHeight` would count as floor, within the same reach below the bone. Ground the ray does hit must give the same placement as today.

At the end of `processSoftBodySim` the character has chosen its get-up animation and heading, and it needs a place for its feet. The present code casts one ray from `rootWorld` straight down by `kGetUpRayLength`, which is 3. If the ray hits, the feet go to the hit point. If it misses, `setPosEulerAngles` receives a null position, so only the angles change.

The weakness is that a ray has no width, while the character that is about to stand up has plenty. A root bone lying slightly beyond a ledge, or above a gap between two boards, sends the ray past ground that would clearly carry the capsule. The search exists because the lying body may have ended up away from `pos`. Keeping `pos` after such a miss therefore brings back exactly the mismatch that the search is meant to avoid.

`getFloorHeight` already answers the question of what carries a character. It sweeps a sphere of 0.9 times `capsuleRadius` downwards, ignores actors of type `CCharacter`, and uses `kPurposeFloorProbe`. I want the get-up search to fall back on the same kind of sweep, so that both places agree on what a floor is. If they used different radii, the character could get up on a ledge that its next floor probe does not accept.

I keep the ray as the first attempt instead of replacing it. Where the ray hits, its exact hit point is the placement today, and a sphere would give a slightly different height on slopes and near steps. The sweep runs only when the ray has found nothing, so a successful ray leads to the same position and the same angles as before. A longer ray would not help, because the problem is its missing width and not its length. Several rays around the root bone could still slip between narrow boards.

The reach of the sweep has to match the reach of the ray. If the sphere's centre started at the root bone, its lowest point would already be 0.9 below the bone for a radius of 1, and the sweep would end deeper than the ray does. I therefore start the centre one sphere radius above the bone and move it down by `kGetUpRayLength`. The lowest point then travels from the bone's own height to 3 below it, exactly like the ray, and ground that is too deep for the ray stays out of range.

As an example, take `capsuleRadius` 1, a ledge whose top is at height 0 and ends at x = 0, nothing near below it, and a root bone at x = 0.54 and height 0.5. The present ray runs from 0.5 down to -2.5, misses the ledge, and the character keeps whatever position it had. With the fallback, a sphere of radius 0.9 starts with its centre at 1.4. It meets the edge when the centre is 0.72 above it, because 0.54 squared plus 0.72 squared is 0.9 squared. It has then travelled 0.68, which is about 0.227 of the sweep.

The resulting foot height is 1.4 - 0.68 - 0.9, which is -0.18, at the root bone's x and z. That lies slightly below the top of the ledge, which is how a rounded cap sits against an edge. I use the lowest point of the sphere and not the contact point, because the contact point lies off to the side and would move the feet away from the root bone. If the same bone lies over level ground at height 0, the ray hits at height 0, and the placement is that point under both the present and the new behaviour.

One case needs care. The sphere may already touch something where it starts, for instance a wall beside the lying body. Such a sweep probably reports a `maxT` of 0, and using it would put the feet at the height of the root bone with no floor under them. I accept a hit only when `maxT` is above 0. Otherwise the position stays as it is and only the angles change, as they do today when nothing is found.

Two pieces of the floor probe are worth sharing instead of copying: the query setup, and the step from a travelled fraction to the height of the sphere's lowest point. Both become small functions in the unnamed namespace, and the factor 0.9 becomes a constant. In `getFloorHeight` the arithmetic keeps its order, so its example still works: a start at 4.9, a travel of 4 and a radius of 0.9 give 0. The query members are also set in the same order as before, with `setupMovingSphere` last.

The fallback needs a second `SCharacterQuery`, because the first one is already set up for the ray with its own ignored actor. I allocate it from scratch memory with `CScratchLocalCleanupHelper`, as `getFloorHeight` does, so this function does not hold two of them on the stack. Because the sweep skips every `CCharacter`, the character cannot find its own body, and it cannot get up on top of another character by this route either. The ray itself keeps ignoring just `this`.

Both outcomes now meet in one `setPosEulerAngles` call, with a null position only when neither search found ground. The next `softBodySim->process` call with zero time reads `pos` and `dirMat`, so the ragdoll gets the corrected placement without further work. `onSoftBodySimStop` and the early-out branch need no change. Declarations used by other files are not affected, since everything new is local to this translation unit.

A test should settle a ragdoll with its root bone just beyond a ledge and expect the feet at the bone's x and z, with a height close to the ledge. A second case should put level ground under the bone and expect the ray's hit point. A third should leave the area below the bone empty to a depth of more than 3 and expect the position to stay while the heading changes. The existing floor-height expectations should hold as they are, because the sweep in `getFloorHeight` receives the same values.

@@ -58,7 +58,10 @@
 constexpr float kGetUpNear = 1.0f;
 constexpr float kGetUpWait = 0.5f;
 constexpr float kGetUpTween = 0.3f;
+// How far below the root bone the ground is searched when a character gets up.
 constexpr float kGetUpRayLength = 3.0f;
+// The radius of the sphere that looks for a floor, as a part of the capsule's radius.
+constexpr float kFloorSphereScale = 0.9f;
 // In this deadState, updateGeom switches the shapes off and locks the body, and
 // isIntersectingCharacter answers false for either side of the pair.
 constexpr int kDeadAndGone = 2;
@@ -81,6 +84,22 @@
 CVector linearVelocity(const dxBody* body)
 {
     return body != nullptr ? vectorOf(BodyGetLinearVel(body)) : CVector(0.0f, 0.0f, 0.0f);
+}
+
+// Sets the query up to look for a floor: a sphere swept straight down by depth. Characters are
+// left out, so none of them counts as floor.
+void setupFloorSweep(CCollisionInfo& query, CActor* issuer, const CVector& start, float radius, float depth)
+{
+    query.ignoreActorType("CCharacter");
+    query.purpose = kPurposeFloorProbe;
+    query.issuer = issuer;
+    query.setupMovingSphere(start, radius, CVector(0.0f, -depth, 0.0f));
+}
+
+// The height of the sphere's lowest point once it has travelled the part t of such a sweep.
+float sweptSphereBottom(const CVector& start, float radius, float depth, float t)
+{
+    return start.y - depth * t - radius;
 }
 
 }  // namespace
@@ -406,15 +425,12 @@
     // The sphere is slimmer than the capsule, so walls the character brushes against don't count
     // as floor. With radius 1 and height 6 it has radius 0.9 and starts 4.9 above the feet; its
     // top at 5.8 stays below the head.
-    const float s = 0.9f * capsuleRadius;
+    const float s = kFloorSphereScale * capsuleRadius;
     const CVector start = pos + CVector(0.0f, capsuleHeight - 1.1f * capsuleRadius, 0.0f);
     SCharacterQuery* const probe = new (pushScratchMemory(sizeof(SCharacterQuery))) SCharacterQuery;
     CScratchLocalCleanupHelper<SCharacterQuery> release(probe, __FILE__, __LINE__);
     CCollisionInfo& query = probe->query;
-    query.ignoreActorType("CCharacter");
-    query.purpose = kPurposeFloorProbe;
-    query.issuer = this;
-    query.setupMovingSphere(start, s, CVector(0.0f, -kFloorProbeDepth, 0.0f));
+    setupFloorSweep(query, this, start, s, kFloorProbeDepth);
     // With nothing below, the answer is the lowest point the sphere reached. It is not cached, so
     // the next call probes again.
     if (!characterLevelQuery(query) || query.getResultCount() < 1) {
@@ -424,7 +440,7 @@
     const float t = query.maxT;
     // maxT is the part of the sweep travelled before the hit. In the example above, a sphere that
     // travels 4 with the feet at y = 0 gives 4.9 - 4 - 0.9 = 0, a floor level with the feet.
-    floorHeight = start.y - kFloorProbeDepth * t - s;
+    floorHeight = sweptSphereBottom(start, s, kFloorProbeDepth, t);
     // Kept in a local because the steps below can reset floorHeight to unknown, and the caller
     // still needs the height just found.
     const float height = floorHeight;
@@ -954,14 +970,32 @@
     CCollisionInfo& query = probe.query;
     query.ignoreActor(this);
     query.setupRay(rootWorld, rootWorld - CVector(0.0f, kGetUpRayLength, 0.0f));
+    CVector ground = rootWorld;
+    bool grounded = false;
     if (characterLevelQuery(query) && query.getResultCount() > 0) {
-        const CVector ground = query.getResult(query.getResultCount() - 1)->point;
-        // The feet go to the ground point under the root. If the ray finds nothing within its
-        // length, the position stays and just the heading changes.
-        setPosEulerAngles(&ground, &angles);
+        ground = query.getResult(query.getResultCount() - 1)->point;
+        grounded = true;
     } else {
-        setPosEulerAngles(nullptr, &angles);
-    }
+        // The ray slips past a ledge or through a gap that would still carry the capsule, so the
+        // sphere of getFloorHeight is tried next. It starts with its lowest point at the root and
+        // thus reaches exactly as deep as the ray.
+        const float s = kFloorSphereScale * capsuleRadius;
+        const CVector start = rootWorld + CVector(0.0f, s, 0.0f);
+        SCharacterQuery* const wideProbe = new (pushScratchMemory(sizeof(SCharacterQuery))) SCharacterQuery;
+        CScratchLocalCleanupHelper<SCharacterQuery> release(wideProbe, __FILE__, __LINE__);
+        CCollisionInfo& sweep = wideProbe->query;
+        setupFloorSweep(sweep, this, start, s, kGetUpRayLength);
+        // A hit at the very start is something beside the body, such as a wall, and no floor
+        // below it.
+        if (characterLevelQuery(sweep) && sweep.getResultCount() > 0 && sweep.maxT > 0.0f) {
+            // The feet stay under the root; only the height comes from the sweep.
+            ground.y = sweptSphereBottom(start, s, kGetUpRayLength, sweep.maxT);
+            grounded = true;
+        }
+    }
+    // The feet go to the ground found under the root. If neither the ray nor the sphere finds
+    // any, the position stays and just the heading changes.
+    setPosEulerAngles(grounded ? &ground : nullptr, &angles);
     softBodySim->process(0.0f, &modelInstance, nullptr, &pos, &dirMat, 0, 0);
     onSoftBodySimStop();
     // Stopped outright only on the early way out. After a normal settling the simulation is not
